SlowDisk can only hold one pending read failure for the whole process. If a test calls failRead() for one bank and then for another, the second call silently drops the first, and the first bank reads cleanly. That makes it impossible to test two damaged or flaky banks side by side.

Failures requested for different file endings should stay pending together, each counting reads of its own files. Asking again for the same ending should still replace the earlier request. An nth of 0 should cancel only requests covered by the given ending, with an empty ending cancelling everything. A read that fails should count once in failedReads(), even when several requests fall on it.

The state behind failRead() is a single pair: failFileEnd holds the ending of the file name, and failIn holds the number of matching reads left. failRead() assigns both under failLock, so a second call overwrites whatever the first one set. The comment above failRead() says so openly, but a test author gets no sign of it at run time, because the earlier request simply never fires.

This matters because the layer serves the whole process and a process can have several database files open. A test about two banks that both suffer a bad read cannot be written today without waiting for the first failure to happen before requesting the second. That forces an order on the test that the situation itself does not have, and with reads on more than one thread the order is hard to guarantee.

Take failRead("a.db", 3) followed by failRead("b.db", 1). Under the present lines the second call leaves failFileEnd at "b.db" and failIn at 1. The next read of b.db brings failIn to 0 and fails, and from then on failsNow() returns false at its first test. Three reads of a.db all succeed, and the failure total grows by 1 where the test expects 2.

I replace the pair with a vector of ArmedRead, each holding its own fileEnd and its own count called left. With the same two calls the vector holds "a.db" with 3 and "b.db" with 1. The read of b.db takes its entry to 0, fails and drops that entry. The reads of a.db then take the other entry to 2, to 1 and to 0, and the third of them fails. The total grows by 2, whichever way the reads of the two files interleave.

A map from ending to count would also work, but matching goes by endsWith, so a lookup by key would not help and every entry has to be visited anyway. A vector says that plainly, and a test is likely to arm only a handful of entries. I also considered keeping the count in each SlowFile, but a request is made by name and may precede the opening of the file. A count per open file would also change what the nth read means when the same bank is open twice.

The loop in failsNow() must not stop at the first entry that is due. Two endings can match the same file, for instance "bank.db" and "one/bank.db", and both requests are promised a count over the reads they match. If the loop returned early, the second entry would miss a read and fire one read late. So the loop visits every entry, remembers whether any was due, and only then decides.

With those two endings both armed at 2, two reads of "/t/one/bank.db" take both entries to 0 on the second read. That read fails once and both entries are dropped. The total goes up by 1, because it counts failed reads and not spent requests, which is what failedReads() says in its name. If the counts were 1 and 2 instead, the first read would fail for one entry and the second read for the other, so a test can also make two consecutive reads of one bank fail.

Requesting the same ending again has to keep replacing the earlier request. A test that changes its mind about which read should fail would otherwise end up with two failures. For a nonzero nth I therefore remove the entry whose fileEnd equals the given one before adding the new entry. The list never holds two entries with the same ending, so the comment can promise one pending failure per ending.

An nth of 0 needs a little more thought. Today it disarms the single request whatever name comes with it, because failIn is the only thing that counts. With several requests pending, cancelling them all for any name would defeat the purpose. I remove the entries whose own fileEnd ends in the given one, since every file that such an entry can match is also a file that the caller named. Cancelling "b.db" leaves "a.db" pending, and cancelling "bank.db" also cancels "one/bank.db".

The empty ending falls out of the same rule, because every byte array ends in an empty one. failRead({}, 0) therefore clears the whole list, which gives a cleanup guard one call that leaves nothing behind. The opposite case does change: cancelling a longer ending no longer cancels a shorter one that was armed, because the shorter one also covers files that the caller did not name. The comment on failRead() states the rule.

A negative nth deserves a look, because the present condition treats it in a particular way. The test of failIn against 0 passes, the decrement gives something not above 0, and so each matching read fails without the count ever reaching 0. I keep that outcome by treating left <= 0 as due while dropping only entries whose left is exactly 0. A negative entry stays in the list until it is replaced or cancelled, and a short comment records it so that nobody later widens the removal condition by accident.

The locking needs nothing new. failsNow() already takes failLock before it looks at the settings and failRead() takes the same mutex, so walking and shrinking the vector is safe against a test thread that arms another failure. I test for an empty list and for slow->pages first, so the name is copied into a QByteArray only when there is something to compare. In slowRead() the call stays where it is, ahead of the delay. I only adjust its comment, because a failed read still counts down the other matching requests.

Existing callers should see no difference. The damaged bank start test arms one read of subjectBank and expects failedReads() to be exactly one higher afterwards, and a list with one entry behaves as the pair does. The signature and the meaning of nth stay as they are, so nothing outside has to follow.

A test should pin down the two-file case first, with the later request firing before the earlier one and failedReads() rising by 2. It should then check that arming the same ending twice gives one failure at the newer position, and that two overlapping endings due on the same read raise the total by 1. Finally it should cancel one of two requests and see the other still fire, and cancel with an empty ending and see neither fire.

@@ -1,8 +1,9 @@
 /*
  * Registers a pass-through SQLite VFS named "slow-disk" as the default. Each file of the previous
  * default is wrapped in one allocation, and every call is forwarded to it. Whole-page reads of
- * main database files can be delayed, counted and passed to a watch callback. One chosen read can
- * be made to fail with an I/O error. Tests steer this through process-wide atomics and two
+ * main database files can be delayed, counted and passed to a watch callback. For each file name
+ * ending that a test gives, one chosen read can be made to fail with an I/O error, and failures for
+ * several endings can be armed at once. Tests steer this through process-wide atomics and two
  * mutex-guarded settings. Open read-only database files are counted from open to close. install()
  * must run before the cipher VFS is registered.
  */
@@ -15,7 +16,9 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -46,21 +49,42 @@
 QAtomicInt readOnlyOpen;
 QMutex watchLock;
 std::function<void(const char *)> watch;
-// The read to fail: of which file, how many reads from now.
+// A read to fail: of which file, how many reads from now.
+struct ArmedRead
+{
+    QByteArray fileEnd;
+    // This counts the matching reads left, the last of which fails. It is never 0 in the list
+    // below, since a spent entry is dropped at once.
+    int left;
+};
+
 QMutex failLock;
-QByteArray failFileEnd;
-// A value of 0 means no failure is armed. Otherwise it counts the matching reads left, the last of
-// which fails.
-int failIn = 0;
+// The failures armed now, at most one for each fileEnd. An empty list means none is armed.
+std::vector<ArmedRead> armedReads;
 QAtomicInt failed;
 
 bool failsNow(const SlowFile *slow)
 {
     const QMutexLocker locker(&failLock);
-    // Every read of a matching database file counts down, whatever its size. With failIn 3, the
+    if (armedReads.empty() || !slow->pages)
+        return false;
+    const QByteArray name(slow->name);
+    bool fails = false;
+    // Every read of a matching database file counts down, whatever its size. With left at 3, the
     // reads leave 2, then 1, and the third fails and leaves 0, so each failRead fails one read.
-    if (failIn == 0 || !slow->pages || !QByteArray(slow->name).endsWith(failFileEnd) || --failIn > 0)
+    // The loop goes on after a match: the endings of two entries can fit the same file, and each
+    // entry counts all the reads that it matches.
+    for (ArmedRead &armed : armedReads) {
+        if (name.endsWith(armed.fileEnd) && --armed.left <= 0)
+            fails = true;
+    }
+    if (!fails)
         return false;
+    // Entries that reached 0 are spent. A negative count never gets there, so such an entry fails
+    // each matching read until it is replaced or disarmed.
+    const auto spent = [](const ArmedRead &armed) { return armed.left == 0; };
+    armedReads.erase(std::remove_if(armedReads.begin(), armedReads.end(), spent), armedReads.end());
+    // Several entries can fall due on this read, but it is one failed read.
     failed.ref();
     return true;
 }
@@ -89,8 +113,9 @@
 int slowRead(sqlite3_file *file, void *out, int amount, sqlite3_int64 offset)
 {
     const auto *slow = reinterpret_cast<SlowFile *>(file);
-    // The armed failure comes before the delay and the counters, so a failed read is neither
-    // slowed nor counted.
+    // An armed failure comes before the delay and the page read counter, so a failed read is
+    // neither slowed nor counted there. It still counts down every armed failure that matches its
+    // file.
     if (failsNow(slow))
         return SQLITE_IOERR_READ;
     // Whole pages only: the engine's short reads of the header are not the disk's seeks.
@@ -330,16 +355,24 @@
     return readOnlyOpen.loadRelaxed();
 }
 
-// Arms one failure, replacing any earlier one: the nth read from now of a database file whose name
-// ends in fileEnd. An nth of 0 disarms it.
+// Arms one failure: the nth read from now of a database file whose name ends in fileEnd. It
+// replaces an earlier one for the same fileEnd and leaves those for other endings armed.
+// An nth of 0 arms nothing. It disarms the failures whose own ending ends in fileEnd, as these can
+// only match files that fileEnd names too. An empty fileEnd with an nth of 0 so disarms them all.
 void SlowDisk::failRead(const QByteArray &fileEnd, int nth)
 {
     const QMutexLocker locker(&failLock);
-    failFileEnd = fileEnd;
-    failIn = nth;
-}
-
-// This is the running total of failed reads, never reset.
+    const auto dropped = [&fileEnd, nth](const ArmedRead &armed) {
+        return nth == 0 ? armed.fileEnd.endsWith(fileEnd) : armed.fileEnd == fileEnd;
+    };
+    armedReads.erase(std::remove_if(armedReads.begin(), armedReads.end(), dropped),
+                     armedReads.end());
+    if (nth != 0)
+        armedReads.push_back({fileEnd, nth});
+}
+
+// This is the running total of failed reads of all files, never reset. A read on which several
+// armed failures fall due counts once.
 int SlowDisk::failedReads()
 {
     return failed.loadRelaxed();
